Several lifecycle tests look at a single entry of the recorded hook calls, so an engine that calls hooks too often, or calls the wrong one, still passes. The activation table accepts a stray hook in the rows that expect none. The reparenting test accepts anything recorded ahead of the final OnEnable. The posted-work test checks just the first entry, and the test of destruction queued by OnDestroy never checks that the companion got its OnDisable and OnDestroy. These four tests should pin the exact calls, including that posted work runs in order and once.

The weakness is the same in four tests: each has a check that reduces g_calls to one entry, or to a count of one string, before it compares. In ActivationTable both checks have the form `!g_calls.empty() && g_calls.back() == ...`, compared with `c.expectEnabledHooks`. That expression answers whether the last call is a certain hook, while the comment beside the second check says that the ParentStaysOff row "must record nothing". The check does not enforce what the comment promises.

Two inputs show the gap. Suppose that in a row without hooks the first `SetActive` wrongly leaves `{"c.OnDisable"}` in the list. The left side is then false because the last entry is not "c.OnEnable", the expected value is false, and the check passes. With the whole list compared against an empty vector, the same input fails. In a row that expects hooks, `{"c.Awake", "c.OnEnable"}` passes today although it means a second Awake, and it fails against `{"c.OnEnable"}`.

I keep `expectEnabledHooks` as the flag in the table and choose the expected list from it with a conditional, once for OnEnable and once for OnDisable. The other option is to store expected vectors in each row, but each row needs either one hook or none, so the flag already says enough. A size check next to `back()` would also close the gap, but comparing the vectors prints the actual calls on failure, which is more useful than false against true. A short local alias keeps the two conditionals readable.

The reparenting test has the same fault in a milder form. After `SetParent(nullptr)` the list still starts with the "o.OnDisable" from the first move, and only `back()` is read. A result of `{"o.OnDisable", "o.Awake", "o.OnEnable"}` passes today. I empty the list before the move back and expect exactly `{"o.OnEnable"}`. The test already checks that `ActiveInHierarchy()` is false under the inactive parent, so I also check that it is true again afterwards, which makes the two halves symmetrical.

The posted-work test reads `g_calls.front()`, which has undefined behaviour if the list is empty, and it ignores everything after the first entry. If the work ran twice in the frame, `front()` would still be "posted". Engine.h documents that posted work runs at the start of the next frame, oldest first, and a single item cannot show any order. I therefore post two items and compare the full frame: both items in posting order, then "a.Update" and "a.LateUpdate". A further frame has to contain only the two probe hooks, which shows that the queue does not keep work that it has already run.

The test of destruction queued by OnDestroy checks that `companionRef` reads null and that a later frame has no "c.Update". An engine that freed the companion without calling OnDisable or OnDestroy would satisfy both checks. I empty the list before the first frame, so that the hooks of the setup stay out, and then require Start, Update, LateUpdate, OnDisable and OnDestroy for the tag "c", in that order. This follows the order that the lifecycle has for any component destroyed at the end of a frame.

For that comparison I keep only the entries that begin with "c.". The exact interleaving with the hooks of "p" depends on when the queued request is served relative to the rest of the owner's destruction, and this test is about the companion being served in the same frame at all. In the following frame I can be stricter than the present count: `pp` destroys its own object in its Update, so neither probe is left, and the whole list has to be empty. That includes the old condition that "c.Update" occurs 0 times.

Engine behaviour stays as it is, because these are all expectations in the tests. The stricter lists agree with the documented contract: OnEnable and OnDisable come in pairs, Awake runs once, and destruction waits for the end of the frame. `starts_with` needs C++20, which the engine headers already require through their defaulted `operator==`. I still have to run the suite to confirm that the engine meets the exact lists in every table row.

@@ -140,15 +140,16 @@
     parent->SetActive(c.parentActive);
     const bool active = c.parentActive && c.childActive && c.componentEnabled;
     EXPECT_EQ(probe->IsActiveAndEnabled(), active);
-    // With an empty list the left side is false, which is what the rows without hooks expect. For
-    // ChildInactive, true && false && true gives an inactive probe and no OnEnable.
-    EXPECT_EQ(!g_calls.empty() && g_calls.back() == "c.OnEnable", c.expectEnabledHooks);
+    // The whole list is compared, so a second Awake or a stray OnDisable fails as well. For
+    // ChildInactive, true && false && true gives an inactive probe and no hook at all.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(g_calls, c.expectEnabledHooks ? Calls{"c.OnEnable"} : Calls{});
 
     g_calls.clear();
     parent->SetActive(false);
     // OnDisable must pair with an earlier OnEnable. In ParentStaysOff the parent is already off,
     // so this second SetActive(false) must record nothing.
-    EXPECT_EQ(!g_calls.empty() && g_calls.back() == "c.OnDisable", c.expectEnabledHooks);
+    EXPECT_EQ(g_calls, c.expectEnabledHooks ? Calls{"c.OnDisable"} : Calls{});
     EXPECT_FALSE(probe->IsActiveAndEnabled());
 }
 
@@ -224,13 +225,21 @@
     engine::Ref<Probe> companionRef(companion);
     auto* pp = AddProbe(owner, "p");
     pp->DestroySelfInUpdate = true;
+    // Drops the Awake and OnEnable of both probes, which ran during setup.
+    g_calls.clear();
     world.Tick();
     EXPECT_FALSE(companionRef) << "a component destroyed during the frame's destruction goes with it";
-    g_calls.clear();
-    world.Tick();
-    // The list was emptied after the first frame, in which the companion did update, so a single
-    // entry here would mean the engine still calls it.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Update"), 0);
+    // The null handle alone would not show that the companion got its last two hooks. Only its own
+    // entries are kept, as their order relative to those of "p" is not the point here.
+    g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(),
+                                 [](const std::string& call) { return !call.starts_with("c."); }),
+                  g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    g_calls.clear();
+    world.Tick();
+    // Both probes went in the first frame, so a single entry here would mean the engine still
+    // calls one of them.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfAComponentLeavesTheObject) {
@@ -404,10 +413,16 @@
     // work did not come before it.
     world.Tick();
     g_calls.clear();
-    world.Engine().Post([] { g_calls.push_back("posted"); });
+    world.Engine().Post([] { g_calls.push_back("posted1"); });
+    world.Engine().Post([] { g_calls.push_back("posted2"); });
     EXPECT_TRUE(g_calls.empty());
     world.Tick();
-    EXPECT_EQ(g_calls.front(), "posted");
+    // Oldest first, and all of it before the hooks of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"posted1", "posted2", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    world.Tick();
+    // Posted work runs once; the queue must not hand it out again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingIntoAnInactiveParentDisables) {
@@ -421,8 +436,11 @@
     obj->SetParent(off);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnDisable"}));
     EXPECT_FALSE(obj->ActiveInHierarchy());
+    g_calls.clear();
     obj->SetParent(nullptr);
-    EXPECT_EQ(g_calls.back(), "o.OnEnable");
+    // OnEnable alone: the probe woke when it was added, so a second Awake would be wrong.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnEnable"}));
+    EXPECT_TRUE(obj->ActiveInHierarchy());
 }
 
 }  // namespace
